A disk folder that holds most of the library is listed quickly only when its files are sorted by title ascending. If the same folder is sorted by title descending, the shared title order is not used, and the folder has to be sorted again after every database commit. Please let folders sorted by descending title benefit from that shared order too, without reading the library a second time for it. Ascending listings must stay as they are. In a descending listing, files whose titles compare equal may come in the reverse of their ascending order.

TitleOrderedFolderFiles asks CDBFuncs::GetSortOrderSQL for the folder's ORDER BY and compares order.Text with the single constant kTitleOrder, which ends in ASC. Any other text makes it return nullptr. A large folder sorted by descending title therefore gets nothing from this path, although the natural order of lower(SortTitle) that it needs is the one the library walk already delivers, only read from the other end. The caller in the browse code then probably falls back to sorting the folder, which is the cost the comment at the top puts at a tenth of a second for 100,000 titles after every commit.

The descending text should be the same string with DESC in place of ASC, since the ascending one spells its direction out. That is an inference about GetSortOrderSQL and still has to be checked. If the text turned out different, the comparison would fail and the function would return nullptr as it does now, so a wrong guess costs the speedup but cannot produce a wrong listing. The checks on JoinFileStreams, JoinFilesToFolders and Condition stay, and they apply to both directions.

The obvious alternative is a second pair of statements that walk Files5v1s with a descending order. I decide against it, because the cache would then hold another list of the whole library and read it again after commits that touch Files. The comment at the top of the file describes one walk that every such folder shares, and I want to keep that. Filtering the ascending walk down to the folder's members and then calling std::reverse on the result costs one linear pass over the ids, with no collation calls and no extra SQL.

The two directions need separate names in the browse cache. Combined tells results apart by name and params, and params hold only the folder id and the level. If both directions used the name in kListing, a folder whose sort direction is switched could get the kept list of the other direction back. I therefore put the ORDER BY text, the cache name and the direction together in one small table, so that a text cannot be paired with the wrong name. The ascending entry keeps the name "folder files in title order".

The early read has to know both names as well. Today it runs when Kept finds a result under kListing, and it fetches the library order and the folder members at the same time. If it went on asking for the ascending name alone, a descending folder would get the right list but would miss the parallel read after a commit. Asking whether either name is kept solves this. The direction is not known at that point, because the folder record is loaded later, and both directions need the same two columns anyway.

A shortened example shows the effect; real folders are longer, since kSmallFolder is 1000. Say the library walk gives the ids 7, 3, 9, 4 and the folder holds 3, 4 and 7. With the ascending text the loop collects 7, 3, 4, and that stays the result. With the descending text the present comparison with kTitleOrder fails and the function returns nullptr. With the new lines the loop collects 7, 3, 4 again and the reversal turns it into 4, 3, 7.

Ties are the one visible difference. Files whose titles compare equal come in index order in the ascending listing, so reversing the list reverses them too. A separate descending sort may well order such files differently. Keeping ties in ascending order would mean knowing which neighbours compare equal, and the id list does not say that. I accept the exact mirror image, which is at least stable from page to page, and I state it in the comment at the top of the file.

A test should list one folder large enough for this path in both directions and check that the descending ids are the exact reverse of the ascending ones, including a few files with equal titles. It should also switch the folder's direction between two calls without touching any file, which pins down the separate cache names. A repeat with a parental level set would cover the filtered library order.

@@ -2,6 +2,8 @@
 // keeping the library's own title order (one walk of an index, shared by every
 // such folder) to the folder's members, instead of sorting them: sorting 100,000
 // titles with the natural collation takes a tenth of a second after every commit.
+// A folder in descending title order gets the same listing turned round, so files
+// whose titles compare equal come in the reverse of their ascending order.
 #include <algorithm>
 
 #include "core/Database/Main/DB.h"
@@ -11,16 +13,23 @@
 
 namespace {
 
-const char* const kTitleOrder = " ORDER BY lower(SortTitle) COLLATE DBNaturalSort ASC";
+// A folder's order that the library's title order serves.
+struct TitleOrder {
+    const char* sql;      // as GetSortOrderSQL writes it
+    const char* listing;  // the name the listing is kept under in the browse cache
+    bool descending;
+};
+const TitleOrder kTitleOrders[] = {
+    {" ORDER BY lower(SortTitle) COLLATE DBNaturalSort ASC", "folder files in title order", false},
+    {" ORDER BY lower(SortTitle) COLLATE DBNaturalSort DESC", "folder files in descending title order", true}};
 // The library in title order, all of it and as a filtering level (?2) sees it: a
-// walk of the index Files5v1s, which holds the files in kTitleOrder (ties as the
-// index keeps them, as sorting by it would), gathered by tsm_ids (DBIdList.h).
+// walk of the index Files5v1s, which holds the files in the ascending order of
+// kTitleOrders (ties as the index keeps them, as sorting by it would), gathered by
+// tsm_ids (DBIdList.h).
 const char* const kLibraryOrder[2] = {
     "SELECT tsm_ids(?99, ID) FROM Files INDEXED BY Files5v1s",
     "SELECT tsm_ids(?99, ID) FROM Files INDEXED BY Files5v1s WHERE Parental<=?2 OR Parental IS NULL"};
 const char* const kLargestID = "SELECT MAX(ID) FROM Files";
-// The name the listing is kept under in the browse cache.
-const char* const kListing = "folder files in title order";
 // A folder below a quarter of the library, or this small, sorts faster.
 constexpr long long kSmallFolder = 1000;
 // File ids are marked in a table as long as the largest id.
@@ -37,7 +46,11 @@
     params.insert(params.end(), filter.begin(), filter.end());
     // A folder listed this way before most likely still is: after a commit its
     // members and the library's order are read at once, the members beside.
-    if (cache.Kept(m_DB, kListing, params))
+    // Its direction is not known yet; both need the same two columns.
+    const bool listedBefore =
+        std::any_of(std::begin(kTitleOrders), std::end(kTitleOrders),
+                    [&](const TitleOrder& known) { return cache.Kept(m_DB, known.listing, params); });
+    if (listedBefore)
         cache.FirstColumns(m_DB, {kLibraryOrder[level != 0], filter}, {kFolderMembers, id});
 
     // The members give the folder's size: reading them costs what counting them
@@ -53,10 +66,14 @@
     if (!GetItemFolder(folderID, folder, false, nullptr) || !folder) return nullptr;
     CDBSQLClause order;
     CDBFuncs::GetSortOrderSQL(false, order, folder.get());
-    if (order.Text != kTitleOrder || order.JoinFileStreams || order.JoinFilesToFolders || order.Condition != " ")
+    const TitleOrder* const titleOrder =
+        std::find_if(std::begin(kTitleOrders), std::end(kTitleOrders),
+                     [&](const TitleOrder& known) { return order.Text == known.sql; });
+    if (titleOrder == std::end(kTitleOrders) || order.JoinFileStreams || order.JoinFilesToFolders ||
+        order.Condition != " ")
         return nullptr;
 
-    return cache.Combined(m_DB, kListing, params, [&]() -> tsm::db::BrowseCache::Column {
+    return cache.Combined(m_DB, titleOrder->listing, params, [&]() -> tsm::db::BrowseCache::Column {
         // Taken again, of the version the listing is kept as: a commit since they
         // were first taken must not reach the listing of the version after it.
         const auto library = cache.FirstColumn(m_DB, kLibraryOrder[level != 0], filter);
@@ -71,6 +88,9 @@
         files->reserve(current->size());
         for (const long long file : *library)
             if (file > 0 && file <= top && member[static_cast<size_t>(file)]) files->push_back(file);
+        // Turned round here rather than read backwards by a statement of its own:
+        // both directions share the one kept walk of the library.
+        if (titleOrder->descending) std::reverse(files->begin(), files->end());
         return files;
     });
 }
